The port mapper tests spell out the same steps again and again. CommandLineErrors goes through one start, stop, exit status and stderr sequence three times, and only the last of these prints the simulator's stderr when the reason is missing. The refused FsmGetSocket lookups repeat the same call and text comparison, and two tests write the same plist markup for a list of FSMs by hand. Please remove this repetition so that each test shows only what is particular to its case. Every existing check must stay as strict as it is, and a failed start check should show what the simulator printed.

CommandLineErrors checks three failing starts: no --root, a config whose fsms is a string, and a discovery port that is already taken. Each one declares a SimPmProcess, expects start to return false, stores the result of stop, compares it with an exit status and searches stderrText for a phrase. Only the arguments, the status and the phrase differ, yet they are spread over five or more lines per case. A reader has to compare the three sequences to see that nothing else changes.

The copies have also drifted apart. The check for the busy port streams second.stderrText() when the phrase is missing, while the checks on noRoot and badConfig stream nothing. If the wording of the --root message changed, the failure would say that find returned npos and would not show what the simulator printed instead. That is the practical cost of the duplication, beyond its length.

The refused lookups repeat themselves on a smaller scale. UnauthenticatedRequestIsDropped and the vol2 and vol3 cases each call FsmGetSocket with wait 0, admin 1 and a null capabilities pointer, expect -1 and compare err with an exact string. The numbers 0 and 1 in the middle of the argument list mean nothing to a reader who does not have the signature in mind, and they are the same in all three calls.

The third repetition is the plist text. FsmConnectionsThroughThePortMapper and OlderPeerIsAskedTheOlderFormOnTheSameSocket both open an fsms array, wrap a name in a dict and close the array. In the second test this markup takes up more room than unknownTypes, which is the setting the test is about.

All of this belongs in the fixture, next to the steps it already offers, such as writeConfig and startSim. I add expectStartFails, which takes the arguments, the exit status and the reason, and expectNoFsmSocket, which takes the host, the file system name and the exact error text. For the config, fsmDict builds one entry and writeFsms puts the entries into the array and passes the result to writeConfig.

I considered turning CommandLineErrors into a table of cases with a loop. It does not fit, because the cases need different preparation: the second needs a bad config on disk, and the third needs that config unlinked and a working simulator already running. A table would have to carry a setup function per row, which is harder to read than three calls with their preparation between them. The order of the preparation therefore stays exactly as it is.

expectStartFails uses a local SimPmProcess and leaves sim_ alone. This matters in the busy port case, where sim_ must keep holding the port while the other simulator fails. The fixture's own simulator is also left for the normal teardown. The local object now goes away at the end of each call instead of at the end of the test, which is harmless because stop has already been called on it by then.

Inside the helper the order of operations remains start, stop, then stderr. I keep stop ahead of reading the text, because the present code reads stderrText only after the child has been stopped in all three cases. The text is then read once into a local string, which serves both the search and the failure output. The status check prints it as well, so an unexpected exit status comes with the simulator's own explanation.

A shared helper has one drawback: a failed expectation points at a line in the fixture, and three callers share that line. SCOPED_TRACE deals with this. In expectStartFails the trace carries the expected reason, and in expectNoFsmSocket it carries the file system name, so the failing case can be told from its message. I prefer this to macros, which would keep the caller's line number but hide ordinary code behind the preprocessor.

Take the first start as an example. Today the arguments --listen and 127.0.0.1 lead to a false start, a status compared with 2, and a search for "--root DIR is required" with no output of its own. With the helper, the same arguments, the same 2 and the same phrase give the same three checks. The difference appears only on failure, when the collected stderr is printed and the trace that follows it names the phrase.

For the lookups, take vol2 on localhost. The present lines expect -1 and the text that the File System Manager "vol2" on localhost is on standby, with its trailing newline. The helper passes 0, 1 and nullptr in the same positions and compares the whole string with EXPECT_STREQ, so the newline still counts. One detail becomes slightly stricter: at present vol2 and vol3 write into the err buffer that already holds vol1's port text, whereas each helper call starts from a zeroed buffer. Text left over from an earlier lookup can no longer play any part in the comparison.

The successful lookups stay written out. The vol1 case checks the capability word and reads the port from err, and the older peer test needs its descriptor to be valid, so neither matches the refused pattern. Folding them in would take extra parameters that the refused cases never use. The err buffer in the FSM connections test therefore remains, because the vol1 lookup still needs it.

For the config, vol1 with port 0 and capabilities 3 followed by an inactive vol2 yields exactly the text that the test writes today, newlines included. The older peer's config changes only in whitespace: its single dict now stands on a line of its own inside the array instead of directly between the array tags. The FSM connections test already uses that layout, so the simulator's parser should accept it. The unknownTypes array with 140 still follows the fsms array, through the second parameter of writeFsms. The deliberately wrong config in CommandLineErrors keeps calling writeConfig directly, since its fsms value is not an array at all.

No new header is needed, because the helpers use std::string, std::vector, GoogleTest and library calls that the tests already use. What has to hold afterwards is that the number and strictness of the checks do not drop: three failing starts with statuses 2, 1 and 1 and their three phrases, and three refused lookups with their exact texts. I do not add a separate test for the helpers, because the existing cases exercise each of them. A wrong exit status or a different error text must still fail the test that asked for it.

@@ -56,6 +56,16 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
             "</dict>\n</plist>\n");
   }
+  // One dict of the config's 'fsms' array. The name is always there, and keys holds the rest of
+  // the dict as plist markup.
+  static std::string fsmDict(const std::string& name, const std::string& keys = "") {
+    return "<dict><key>name</key><string>" + name + "</string>" + keys + "</dict>\n";
+  }
+  // Writes a config that lists these dicts under 'fsms'. Further top-level keys go into rest,
+  // which follows the array.
+  void writeFsms(const std::string& dicts, const std::string& rest = "") {
+    writeConfig("<key>fsms</key><array>\n" + dicts + "</array>\n" + rest);
+  }
   bool startSim() {
     sim_ = std::make_unique<SimPmProcess>();
     // --root points the simulator at the sandbox /sim tree holding fsports, the secret and
@@ -68,6 +78,28 @@
     return ok;
   }
   std::string simLog() { return sim_->stderrText(); }
+  // Runs a simulator that must exit instead of listening, with this exit status and this reason
+  // somewhere on its stderr. It is separate from sim_, which may be running at the same time.
+  void expectStartFails(const std::vector<std::string>& args, int exitStatus,
+                        const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    SimPmProcess failing;
+    EXPECT_FALSE(failing.start(args));
+    // stderr is read only after the child has been stopped.
+    int status = failing.stop();
+    std::string log = failing.stderrText();
+    EXPECT_EQ(status, exitStatus) << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+  }
+  // Asks for an admin connection to an FSM, without waiting out a standby one, and expects to be
+  // refused with exactly this text. The buffer is fresh for each call, so text from an earlier
+  // lookup plays no part.
+  void expectNoFsmSocket(const char* host, const char* fsname, const char* reason) {
+    SCOPED_TRACE(fsname);
+    char err[ADMIN_ERRBUF_LEN] = {};
+    EXPECT_EQ(FsmGetSocket(host, fsname, 0, err, 1, nullptr), -1);
+    EXPECT_STREQ(err, reason);
+  }
 
   int port_ = 0;
   std::unique_ptr<SimPmProcess> sim_;
@@ -122,22 +154,19 @@
 TEST_F(SimPmTest, UnauthenticatedRequestIsDropped) {
   simSecret("required\n");
   ASSERT_TRUE(startSim());
-  char err[ADMIN_ERRBUF_LEN] = {};
   // The simulator demands a secret the client lacks, so it closes the connection. The library
   // reports errno 104 (ECONNRESET) with its text.
-  EXPECT_EQ(FsmGetSocket(nullptr, "vol1", 0, err, 1, nullptr), -1);
-  EXPECT_STREQ(err, "fsmportmapper request failed: [errno 104]: Connection reset by peer");
+  expectNoFsmSocket(nullptr, "vol1",
+                    "fsmportmapper request failed: [errno 104]: Connection reset by peer");
 }
 
 TEST_F(SimPmTest, FsmConnectionsThroughThePortMapper) {
   // vol1 is active with capabilities 3, and vol2 is configured but inactive. vol3 is absent, so
   // the three lookups hit success, standby and not found in turn.
-  writeConfig(
-      "<key>fsms</key><array>\n"
-      "<dict><key>name</key><string>vol1</string><key>port</key><integer>0</integer>"
-      "<key>capabilities</key><integer>3</integer></dict>\n"
-      "<dict><key>name</key><string>vol2</string><key>active</key><false/></dict>\n"
-      "</array>\n");
+  writeFsms(fsmDict("vol1",
+                    "<key>port</key><integer>0</integer>"
+                    "<key>capabilities</key><integer>3</integer>") +
+            fsmDict("vol2", "<key>active</key><false/>"));
   ASSERT_TRUE(startSim());
   char err[ADMIN_ERRBUF_LEN] = {};
   std::uint32_t caps = 0;
@@ -146,18 +175,17 @@
   EXPECT_EQ(caps, 3u);
   // On success err holds the FSM's port as decimal text instead of an error message.
   EXPECT_GT(std::stoi(err), 0);  // the FSM's port
-  EXPECT_EQ(FsmGetSocket("localhost", "vol2", 0, err, 1, nullptr), -1);
-  EXPECT_STREQ(err, "File System Manager \"vol2\" on localhost is on standby.\n");
-  EXPECT_EQ(FsmGetSocket("localhost", "vol3", 0, err, 1, nullptr), -1);
-  EXPECT_STREQ(err, "Could not find File System Manager for \"vol3\" on localhost.\n");
+  expectNoFsmSocket("localhost", "vol2",
+                    "File System Manager \"vol2\" on localhost is on standby.\n");
+  expectNoFsmSocket("localhost", "vol3",
+                    "Could not find File System Manager for \"vol3\" on localhost.\n");
 }
 
 TEST_F(SimPmTest, OlderPeerIsAskedTheOlderFormOnTheSameSocket) {
   // 140 is 0x008C, so the simulator answers that request type as unknown. The log order then
   // proves that the library fell back to the 0x000C request afterwards, on the same socket.
-  writeConfig(
-      "<key>fsms</key><array><dict><key>name</key><string>vol1</string></dict></array>\n"
-      "<key>unknownTypes</key><array><integer>140</integer></array>\n");  // 0x008C
+  writeFsms(fsmDict("vol1"),
+            "<key>unknownTypes</key><array><integer>140</integer></array>\n");  // 0x008C
   ASSERT_TRUE(startSim());
   char err[ADMIN_ERRBUF_LEN] = {};
   UniqueFd fd(FsmGetSocket(nullptr, "vol1", 0, err, 1, nullptr));
@@ -172,30 +200,18 @@
 }
 
 TEST_F(SimPmTest, CommandLineErrors) {
-  SimPmProcess noRoot;
   // A missing --root is a usage error with exit status 2. A bad config and a busy listen port
   // below both give status 1.
-  EXPECT_FALSE(noRoot.start({"--listen", "127.0.0.1"}));
-  int status = noRoot.stop();
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(noRoot.stderrText().find("--root DIR is required"), std::string::npos);
+  expectStartFails({"--listen", "127.0.0.1"}, 2, "--root DIR is required");
 
   writeConfig("<key>fsms</key><string>not an array</string>\n");
-  SimPmProcess badConfig;
-  EXPECT_FALSE(badConfig.start({"--root", simRoot()}));
-  status = badConfig.stop();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(badConfig.stderrText().find("'fsms' is not an array"), std::string::npos);
+  expectStartFails({"--root", simRoot()}, 1, "'fsms' is not an array");
 
   ::unlink(sandbox_.path("/sim/simpm.plist").c_str());
   ASSERT_TRUE(startSim());
-  SimPmProcess second;  // the discovery port is taken now
-  EXPECT_FALSE(second.start({"--root", simRoot()}));
-  status = second.stop();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(second.stderrText().find("cannot listen on 127.0.0.1:" + std::to_string(port_)),
-            std::string::npos)
-      << second.stderrText();
+  // The discovery port is taken now.
+  expectStartFails({"--root", simRoot()}, 1,
+                   "cannot listen on 127.0.0.1:" + std::to_string(port_));
 }
 
 }  // namespace
